The tests for the camera list and the camera handle stored forms by hand. They write into a memory stream, rewind it, copy a prefix into another stream to get a truncated one, and compare results with a size check plus a raw memory comparison. The same steps recur in several tests, one rewind is done twice, and a mismatch reports only a number. Please reduce this repetition so each test shows what it stores, reads and expects. Every present case must stay, including the exact sizes, the cut lengths, the refused oversized input and the settings comparison.

The tests that deal with binary stored forms spend many of their lines on stream handling. To check one property, a test declares a `TMemoryStream`, calls `WriteToStream`, sets the position back to 0 and only then calls `ReadFromStream`. The property itself, such as nine bytes for an empty list, sits among lines that say nothing about cameras.

The rewind is the fragile part. After `F.List.WriteToStream(&One)` the stream stands at its end, at position 123, since the test expects 9 + 114 bytes there. A read from that position finds no bytes, so a forgotten `SetPosition(0)` looks like a fault in the list's reader and not like a slip in the test.

The round-trip test already shows how hard this is to follow. Before the list `H` is read, `Stream.SetPosition(0)` appears twice, once ahead of the fixture and once directly before the read. The first call has no effect, because nothing touches the stream between the two. It is harmless, but a reader has to stop and work that out.

Truncation has the same problem in two tests. Each one declares `Short`, copies a prefix with `WriteBuffer(Stream.Memory(), ...)` and rewinds. The only interesting value is the cut length: 3, 50 and one byte less than the whole for the list, and 60 for the camera's map block. I want that length to stand in the line that expects `EReadError`.

The comparisons are the third repetition. The map block test and the settings test both assert equal sizes and then expect `std::memcmp` to return 0. If one byte differs, the failure gives a nonzero integer and no hint of which content changed. For the settings that is a real loss, because the document is written through `SaveToStream`, which is the text form, and a printed text would point to the key.

All of this becomes simpler if a stored form is a `String` value and not a stream with a position. A `String` has a size, can be cut with `substr` and compares with `EXPECT_EQ`. The tests already compare lists through `DumpList`, which also returns a `String`, so this follows a habit that is in place.

I therefore add `StoredForm`, which returns the bytes an object writes, and `ReadStoredForm`, which reads an object from such bytes. Both use `TStringStream` from the stream header, which shares the `ReadBuffer` and `WriteBuffer` of `TStream` with the memory stream. A short read therefore still raises `EReadError` from the same base code. Every read builds its own stream, so it starts at position 0 and there is nothing left to rewind.

Both are templates because the list and the camera offer the same two methods without a common base that I could name with confidence. The list's `ReadFromStream` takes a second argument that tells whether to clear first, while the camera's takes the stream alone. `ReadStoredForm` passes any further arguments on, so the `true` and `false` of the list tests remain visible in the calls. Separate overloads for the list and the camera would bring back the duplication I am removing.

I considered a smaller step, a helper that only rewinds and returns the same `TMemoryStream`. It would shorten a few lines, but the position would still be shared between reads, and the prefix copies and `std::memcmp` calls would stay. I also considered putting the methods on the fixture. The list and the camera would then each need a pair, whereas free functions serve both.

The settings test needs one more helper, `SettingsText`. It saves the camera into a `TQVRParserStruct`, copies the children into a section of a `TQVRParserEx` and returns what `SaveToStream` writes. The present lines do this twice in parallel with `A`, `B`, `DA`, `DB`, `SA` and `SB`, and a mixed-up letter there would be easy to miss. I keep `SaveToStream` and do not switch to `SaveToText`, so the comparison rests on the same call as today.

Take the empty list first. Today `Empty.Size()` is expected to be 9, and with the new lines `StoredForm(F.List).size()` is expected to be 9. For the map block the long sum comes to 238, and it is still written out term by term because the terms mirror the block's fields. I only make its first term unsigned, so that it matches the unsigned type of `size()`. The cut at 60 becomes `Stored.substr(0, 60)`, which holds the same 60 bytes that `WriteBuffer` copies into `Short` now.

The oversized input needs some care. Today `WriteInteger(0x7FFFFFFF)` puts four little-endian bytes into `Huge`, namely FF FF FF 7F. I write those four bytes as a string literal and name the value in a comment. None of them is zero, so the conversion from the literal to `String` keeps all four. The list must still throw `EReadError` and keep its contents, and both expectations stay.

Two details of the checks shift slightly. The helper's stream is now built inside `EXPECT_THROW`, but building it only stores a string, so the exception can still only come from the read. The size comparison is an `ASSERT_EQ` today and stops the test on a mismatch. A single `EXPECT_EQ` on the whole content covers size and bytes together and lets the following checks run, such as the target's Z of -2. No condition becomes weaker.

These are tests themselves, so there is nothing to add beyond keeping what they pin down: the sizes, the round trips, the refusal of each cut, the list or camera left unchanged after a refusal, and the restart of a move from the block's end view. The last of these shrinks to one line that reads camera `B` from what camera `A` stores, followed by the same assertions. Production code is not involved, so no stored format can change.

@@ -69,6 +69,35 @@
   AList.SmoothingTime = 1500;
 }
 
+// The bytes that AObject, a camera list or a camera, writes as its binary form.
+template <class T>
+String StoredForm(T& AObject)
+{
+  TStringStream Stream;
+  AObject.WriteToStream(&Stream);
+  return Stream.DataString();
+}
+
+// Reads AObject from the start of ABytes; AOptions follow the stream in its ReadFromStream.
+template <class T, class... TOptions>
+void ReadStoredForm(T& AObject, const String& ABytes, TOptions... AOptions)
+{
+  TStringStream Stream(ABytes);
+  AObject.ReadFromStream(&Stream, AOptions...);
+}
+
+// The settings of a camera as the text of a document, to compare two cameras key by key.
+String SettingsText(TXCamera& ACamera)
+{
+  TQVRParserStruct Settings;
+  ACamera.SaveToParserStruct(&Settings);
+  TQVRParserEx Document;
+  Document.AddSection()->CopyFrom(&Settings, true);
+  TStringStream Stream;
+  Document.SaveToStream(&Stream);
+  return Stream.DataString();
+}
+
 } // namespace
 
 TEST(TXCameraList, NamesAreUniqueWithoutRegardToCaseAndCutToTwentyCharacters)
@@ -92,31 +121,23 @@
 TEST(TXCameraList, TheBinaryFormTakesNineBytesEmptyAnd114PerViewAndRoundTrips)
 {
   TCameraFixture F;
-  TMemoryStream Empty;
-  F.List.WriteToStream(&Empty);
-  EXPECT_EQ(Empty.Size(), 9);
+  EXPECT_EQ(StoredForm(F.List).size(), 9u);
 
   F.List.AddInfo("one");
-  TMemoryStream One;
-  F.List.WriteToStream(&One);
-  EXPECT_EQ(One.Size(), 9 + 114);
+  EXPECT_EQ(StoredForm(F.List).size(), 9u + 114u);
 
   FillViews(F.List);
-  TMemoryStream Stream;
-  F.List.WriteToStream(&Stream);
+  const String Stored = StoredForm(F.List);
   TCameraFixture G;
   G.List.AddInfo("kept");
-  Stream.SetPosition(0);
-  G.List.ReadFromStream(&Stream, true);
+  ReadStoredForm(G.List, Stored, true);
   EXPECT_EQ(DumpList(G.List), DumpList(F.List));
 
   // Without clear the views are added; the first record of the list is applied at once.
-  Stream.SetPosition(0);
   TCameraFixture H;
   H.List.AddInfo("kept");
   H.List.GetInfo(0)->TargetX = 9;
-  Stream.SetPosition(0);
-  H.List.ReadFromStream(&Stream, false);
+  ReadStoredForm(H.List, Stored, false);
   EXPECT_EQ(H.List.Count(), 1 + F.List.Count());
   EXPECT_FLOAT_EQ(H.Target().X, 9);
   EXPECT_FALSE(H.Camera->MoveToPosition());
@@ -127,21 +148,15 @@
 {
   TCameraFixture F;
   FillViews(F.List);
-  TMemoryStream Stream;
-  F.List.WriteToStream(&Stream);
+  const String Stored = StoredForm(F.List);
   const String Before = DumpList(F.List);
-  for (Int64 Cut : {Int64(3), Int64(50), Stream.Size() - 1}) {
+  for (size_t Cut : {size_t(3), size_t(50), Stored.size() - 1}) {
     SCOPED_TRACE(Cut);
-    TMemoryStream Short;
-    Short.WriteBuffer(Stream.Memory(), Cut);
-    Short.SetPosition(0);
-    EXPECT_THROW(F.List.ReadFromStream(&Short, true), EReadError);
+    EXPECT_THROW(ReadStoredForm(F.List, Stored.substr(0, Cut), true), EReadError);
     EXPECT_EQ(DumpList(F.List), Before);
   }
-  TMemoryStream Huge;
-  Huge.WriteInteger(0x7FFFFFFF);
-  Huge.SetPosition(0);
-  EXPECT_THROW(F.List.ReadFromStream(&Huge, true), EReadError);
+  // The integer 0x7FFFFFFF, little-endian, and nothing after it.
+  EXPECT_THROW(ReadStoredForm(F.List, "\xFF\xFF\xFF\x7F", true), EReadError);
   EXPECT_EQ(DumpList(F.List), Before);
 }
 
@@ -280,25 +295,17 @@
   F.Camera->Restrict.SphereLength = 14;
   F.Camera->Elastic.IntervalTime = 300;
   F.Camera->SetHeightTarget(0.7f);
-  TMemoryStream Stream;
-  F.Camera->WriteToStream(&Stream);
-  EXPECT_EQ(Stream.Size(), 21 + 12 * 4 + 4 * 4 + 5 + 4 + 7 + 4 + 24 + 1 + 1 + 1 + 8 + 2 + 36 + 56 + 4);
+  const String Stored = StoredForm(*F.Camera);
+  EXPECT_EQ(Stored.size(), 21u + 12 * 4 + 4 * 4 + 5 + 4 + 7 + 4 + 24 + 1 + 1 + 1 + 8 + 2 + 36 + 56 + 4);
 
   TCameraFixture G;
-  Stream.SetPosition(0);
-  G.Camera->ReadFromStream(&Stream);
-  TMemoryStream Again;
-  G.Camera->WriteToStream(&Again);
-  ASSERT_EQ(Again.Size(), Stream.Size());
-  EXPECT_EQ(std::memcmp(Again.Memory(), Stream.Memory(), static_cast<size_t>(Stream.Size())), 0);
+  ReadStoredForm(*G.Camera, Stored);
+  EXPECT_EQ(StoredForm(*G.Camera), Stored);
   EXPECT_FLOAT_EQ(G.Target().Z, -2);
   EXPECT_FLOAT_EQ(G.Camera->FocalLength(), 42);
 
-  TMemoryStream Short;
-  Short.WriteBuffer(Stream.Memory(), 60);
-  Short.SetPosition(0);
   TCameraFixture H;
-  EXPECT_THROW(H.Camera->ReadFromStream(&Short), EReadError);
+  EXPECT_THROW(ReadStoredForm(*H.Camera, Stored.substr(0, 60)), EReadError);
   EXPECT_TRUE(H.Camera->CameraName.empty());
 }
 
@@ -468,17 +475,7 @@
 
   TCameraFixture G;
   ASSERT_TRUE(G.Camera->LoadPropertiesFromFile(File));
-  TQVRParserStruct A, B;
-  F.Camera->SaveToParserStruct(&A);
-  G.Camera->SaveToParserStruct(&B);
-  TQVRParserEx DA, DB;
-  DA.AddSection()->CopyFrom(&A, true);
-  DB.AddSection()->CopyFrom(&B, true);
-  TMemoryStream SA, SB;
-  DA.SaveToStream(&SA);
-  DB.SaveToStream(&SB);
-  ASSERT_EQ(SA.Size(), SB.Size());
-  EXPECT_EQ(std::memcmp(SA.Memory(), SB.Memory(), static_cast<size_t>(SA.Size())), 0);
+  EXPECT_EQ(SettingsText(*G.Camera), SettingsText(*F.Camera));
   EXPECT_FALSE(G.Camera->HasElastic(emCameraRaycast));
   EXPECT_EQ(G.Camera->Elastic.IntervalTime, 250);
 
@@ -875,10 +872,7 @@
   A.Camera->MoveEndOffset = {0, 0.5f, 1};
   A.Camera->SetMoveToPosition(true);
   ASSERT_FLOAT_EQ(A.Camera->EndFocalLength, 30);
-  TMemoryStream Stream;
-  A.Camera->WriteToStream(&Stream);
-  Stream.SetPosition(0);
-  B.Camera->ReadFromStream(&Stream);
+  ReadStoredForm(*B.Camera, StoredForm(*A.Camera));
   ASSERT_TRUE(B.Camera->MoveToPosition());
   EXPECT_FLOAT_EQ(B.Camera->EndFocalLength, 30);
   B.Step(0.5, 10);
